The plug-in tests say little about a running arpeggiator. Its chunk cuts and the transport restart are covered, but the mode change, CC 120, CC 123, plug-in reset, the editor keys and the panic are only tried with it off. An arpeggio that keeps stepping after all notes off, or a mode change that presses every held key at once, would pass unnoticed. Please cover these cases with the arpeggiator on. Also check that a key pressed after a transport restart starts it again, and that a transport stop releases nothing while the arpeggiator is off. The plug-in's behaviour stays as it is.

The arpeggiator is where keys stop mapping directly to voices. With it off, a held key is a sounding voice. With it on, a held key is only material for the next step, so releasing the voices and forgetting the keys become two separate duties. The tests here look at the running arpeggiator from two sides only: where its steps and gate ends cut chunks, and whether a transport stop or jump back restarts it when synced.

From what I know of the plug-in, `process` and `handle_note_event` treat the arpeggiator explicitly in several more places. A mode change re-presses held keys only when the arpeggiator is off, and CC 120, CC 123, a panic and `reset` each call `arp_.reset` next to releasing the engine's notes. Dropping any one of those calls would leave the results with the arpeggiator off much as they are, so it takes a running arpeggio to see the difference.

The setup for a measurable arpeggio already exists in the chunk test: arpeggiator on, sync off, tempo 120, rate 3 and gate 0.55. That gives steps of 6000 samples at 48 kHz, with each note ending 3301 samples after its step. Four tests now need the same settings, so I move the five `set` calls into `Rig` as `start_arpeggiator`, next to `set` itself. The chunk test calls it with the same values in the same order, and the comment carrying the arithmetic moves with them.

I do not make this a constructor argument of `Rig`. The constructor initializes and resets the plug-in, and the chunk test switches the parameters on after that. Keeping that order means the existing chunk test exercises exactly what it exercised before, and the new tests start from the same state.

For the mode change I want two facts: the held keys stay with the arpeggiator, and the pattern starts over at the block of the change. The first is a gate count. With keys 60 and 64 held, one gate is open after the first 512-sample block, and one gate must still be open after the mode goes to 1. If the held keys were pressed directly as well, the count would be higher than 1.

The second fact shows in the chunk boundaries. The change arrives with the second block, at sample 512, so the restarted step begins there. Its gate ends at 512 + 3301 = 3813 and the following step falls at 512 + 6000 = 6512. Had the old schedule survived, the cuts would sit at 3301 and 6000 instead. I check that the first pair is present and the second pair absent.

The absence check is only sound if the 128-sample limit cannot produce those positions by chance. Neither 3301 nor 6000 is a multiple of 128, and before the gate end at 3813 the cuts are all multiples of 128. After 3813 the odd offset lasts only until that block ends at 4096, where the grid realigns. Fourteen blocks of 512 reach 7168 samples, which is past 6512, so both expected cuts lie inside the recorded range.

For the controllers I use a table, as the file does elsewhere. CC 123, CC 120 and a plug-in reset must stop the arpeggio; CC 121, CC 7, CC 64, the pitch bend and the modulation wheel must leave it running. The row without events stands for the reset, which is a call and not an event. That saves a separate copy of the whole sequence for one case.

One look straight after the event is not enough. If the voices were released but the keys kept, the gate count would be 0 at first and the next step would bring a note back. So each row runs another 12 blocks of 512, which takes the total from 512 to 6656 samples, past the step at 6000. By then a running arpeggio is sounding its second step and has one gate open, while a stopped one must still have none.

Each row then presses key 67. For a stopped arpeggio this shows that the stop is not permanent and that one key starts it again. For a running one it merely adds a key while the second step's note still sounds, because 6912 samples lie before that note's end at 9301. Both kinds of row can therefore share the expectation of a counting arpeggiator and one open gate.

The editor keyboard takes another route into the same object, through the `note_mask` cell. Two editor keys must give one sounding note with the arpeggiator on. A panic and CC 120 then have to differ: after a panic the keys still held start the arpeggio again one block later, while after CC 120 they stay silent until released and pressed anew. I put both in one test, because the contrast between them is the behaviour worth pinning down.

The transport test already checks that a restart leaves `counting()` false and no gate open, but it ends there. Take the row that goes from playing at beat 10 to stopped at 10.5: today the test is satisfied once the arpeggiator has gone quiet, and it would be just as satisfied if the arpeggiator were then stuck. With the extra step, key 67 goes down while the transport stays as it is, and one note must sound. Repeating the same position is neither a new stop nor a jump back, so nothing should interrupt that note.

I limit that extra step to the rows that restart. Those tests keep the default rate and gate, and a row that played on would be 768 samples into its pattern by then, where I do not want to rely on the default gate still being open. After a restart only 256 samples have passed since the key press, and the present checks already show a note still sounding after 512.

The opposite case belongs in the same test: with sync on and the arpeggiator off, a transport stop must leave ordinary held keys alone. Two keys give two gates before the stop, and two must remain after it. Everything here uses accessors such as `counting()` and `gates()` that the neighbouring checks already use, so no production code has to change. The opening comment also names the arpeggiator's stops and starts, since they become a real part of what the tests describe.

@@ -1,7 +1,7 @@
 // The plug-in object over fake voices: its lifecycle figures (worker count,
 // block period, one helper thread), reset, the master gain, the note-event
-// table, the mode change, the editor cells, and where process cuts its
-// chunks.
+// table, the mode change, the editor cells, where process cuts its chunks,
+// and what stops, restarts and starts the arpeggiator.
 // test-traits: threads
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
   }
   void set(std::string_view id, float plain) {
     param_by_id(*plugin.params(), id)->set_plain(plain);
+  }
+  // The arpeggiator on and not synced, 1/16 steps at 120 BPM: 6000 samples at
+  // 48 kHz, each note ending ceil(6000 x 0.55) = 3301 samples after its step.
+  void start_arpeggiator() {
+    set("arp_on", 1);
+    set("arp_sync", 0);
+    set("tempo", 120);
+    set("arp_rate", 3);
+    set("arp_gate", 0.55f);
   }
   fw::ProcessStatus run(std::uint32_t frames, std::vector<fw::NoteEvent> events = {},
                         std::uint32_t channels = 2,
@@ -262,11 +271,7 @@
 
 TEST(SynthPlugin, ArpeggiatorStepsAndGateEndsCutChunks) {
   Rig rig(0.0f);
-  rig.set("arp_on", 1);
-  rig.set("arp_sync", 0);
-  rig.set("tempo", 120);
-  rig.set("arp_rate", 3);      // 1/16: 6000 samples at 48 kHz
-  rig.set("arp_gate", 0.55f);  // ends at ceil(6000 x 0.55) = 3301
+  rig.start_arpeggiator();
   chunks().clear();
   rig.run(512, {on(0, 60)});
   for (int b = 0; b < 30; ++b) rig.run(512);
@@ -280,6 +285,58 @@
   chunks().clear();
   rig.run(512);
   EXPECT_EQ(chunks(), (std::vector<std::size_t>{128, 128, 128, 128}));
+}
+
+// A mode change leaves the held keys to a running arpeggiator, which starts
+// over with its first step in the block of the change.
+TEST(SynthPlugin, ModeChangeRestartsARunningArpeggio) {
+  Rig rig(0.0f);
+  rig.start_arpeggiator();
+  chunks().clear();
+  rig.run(512, {on(0, 60), on(0, 64)});
+  EXPECT_EQ(rig.gates(), 1);
+  rig.set("mode", 1.0f);
+  rig.run(512);
+  EXPECT_EQ(rig.plugin.prev_voice_mode(), 1);
+  EXPECT_EQ(rig.gates(), 1);  // the step's note, not both keys
+  for (int b = 0; b < 12; ++b) rig.run(512);
+  const std::vector<std::size_t> ends = boundaries();
+  for (const std::size_t at : {3813u, 6512u})  // 512 + 3301, 512 + 6000
+    EXPECT_NE(std::find(ends.begin(), ends.end(), at), ends.end()) << at;
+  for (const std::size_t at : {3301u, 6000u})  // the steps before the change
+    EXPECT_EQ(std::find(ends.begin(), ends.end(), at), ends.end()) << at;
+}
+
+// What stops an arpeggio also forgets its keys: no later step sounds until a
+// key is pressed again.
+TEST(SynthPlugin, AllNotesOffAllSoundOffAndResetStopTheArpeggio) {
+  const struct {
+    const char* name;
+    std::vector<fw::NoteEvent> events;  // none: the plug-in is reset
+    bool stops;
+  } cases[] = {
+      {"all notes off", {cc(5, 123)}, true},
+      {"all sound off", {cc(5, 120)}, true},
+      {"plug-in reset", {}, true},
+      {"reset controllers", {cc(5, 121)}, false},
+      {"other controllers", {cc(5, 7), cc(5, 64)}, false},
+      {"bend and wheel", {{5, K::pitch_bend, 0, 0, 1.0f}, cc(5, 1)}, false},
+  };
+  for (const auto& c : cases) {
+    Rig rig(0.0f);
+    rig.start_arpeggiator();
+    rig.run(256, {on(0, 60), on(0, 64)});
+    ASSERT_TRUE(rig.plugin.arp().counting()) << c.name;
+    if (c.events.empty()) rig.plugin.reset();
+    rig.run(256, c.events);
+    EXPECT_EQ(rig.plugin.arp().counting(), !c.stops) << c.name;
+    EXPECT_EQ(rig.gates(), c.stops ? 0 : 1) << c.name;
+    for (int b = 0; b < 12; ++b) rig.run(512);  // past the step at 6000
+    EXPECT_EQ(rig.gates(), c.stops ? 0 : 1) << c.name;
+    rig.run(256, {on(0, 67)});
+    EXPECT_TRUE(rig.plugin.arp().counting()) << c.name;
+    EXPECT_EQ(rig.gates(), 1) << c.name;
+  }
 }
 
 // The output meter's peak over a block, four samples at a time and the rest
@@ -325,6 +382,32 @@
   cells.note_mask->store(0);
   rig.run(128);
   EXPECT_EQ(rig.gates(), 0);
+}
+
+// Editor keys play through the arpeggiator. Those still held start it again a
+// block after a panic, but after CC 120 only once pressed again.
+TEST(SynthPlugin, EditorKeysDriveTheArpeggiator) {
+  Rig rig(0.0f);
+  rig.start_arpeggiator();
+  const EditorCells& cells = rig.plugin.cells();
+  cells.note_mask->store(1u << 12 | 1u << 16);  // keys 60 and 64
+  rig.run(128);
+  EXPECT_EQ(rig.gates(), 1);
+  cells.panic_request->store(true);
+  rig.run(128);
+  EXPECT_FALSE(rig.plugin.arp().counting());
+  EXPECT_EQ(rig.gates(), 0);
+  rig.run(128);
+  EXPECT_EQ(rig.gates(), 1);
+  rig.run(128, {cc(5, 120)});
+  rig.run(128);
+  EXPECT_FALSE(rig.plugin.arp().counting());
+  EXPECT_EQ(rig.gates(), 0);
+  cells.note_mask->store(0);
+  rig.run(128);
+  cells.note_mask->store(1u << 12);
+  rig.run(128);
+  EXPECT_EQ(rig.gates(), 1);
 }
 
 // A host-synced arpeggio restarts (its keys forgotten, every note released)
@@ -364,7 +447,20 @@
     rig.run(256);
     EXPECT_EQ(rig.plugin.arp().counting(), !c.restarts) << c.what;
     EXPECT_EQ(rig.gates() == 0, c.restarts) << c.what;
-  }
+    if (!c.restarts) continue;
+    rig.run(256, {on(0, 67)});  // a new key starts it again
+    EXPECT_TRUE(rig.plugin.arp().counting()) << c.what;
+    EXPECT_EQ(rig.gates(), 1) << c.what;
+  }
+  // With the arpeggiator off a stop leaves the held keys alone.
+  Rig rig(0.0f);
+  rig.set("arp_on", 0);
+  rig.set("arp_sync", 1);
+  rig.transport = beats(true, 10);
+  rig.run(256, {on(0, 60), on(0, 64)});
+  rig.transport = beats(false, 10.5);
+  rig.run(256);
+  EXPECT_EQ(rig.gates(), 2);
 }
 
 // All sound off (CC 120) fades and releases as a panic does but leaves the
